The metadata index feeder can lose paths it has been asked to read. Paths handed over before the index is open are discarded as soon as the feeder thread gets to them, even when the index then opens normally. Folders and items inside a queued tree are also skipped when the crawl of the trees has failed, so known changes stay out of the index. Early paths should be processed once the index opens, and a failed crawl should not hide the folders and items queued with it. The log should give the reason for the round's first failure.

The queue and the m_scheduled flag promise that a path added to m_queue is handled by some call to work. There are two situations where work takes a path and then does nothing with it. In both, the path has already left m_queue, so nothing brings it back.

The first situation is about timing. work swaps m_queue out under the lock, and only afterwards checks m_crawler. Its comment explains a missing crawler by a failed opening, but the crawler is also missing when the index has not been opened yet. The feeder thread probably does not run before start, so a call posted earlier waits in the thread's event queue. It then runs ahead of the blocking call to open, because that one is posted later. Take catchUp({"/u"}) followed by start(). At present work takes trees ["/u"], finds no m_crawler and returns. After that the index opens with an empty queue, and "/u" is never crawled. The program probably calls catchUp after start, but nothing in enqueue requires that order.

To fix this, work has to tell "not opened yet" from "opening failed" before it takes the queue. m_errorText can do that: start's contract is that errorText() explains a failed opening, so an empty text with no crawler means that opening has not been attempted. I rely on a failed opening always leaving a text, which still has to be checked in MetadataIndex. In the "not yet" case work clears m_scheduled and leaves m_queue alone. In the failed case it still takes the paths and drops them, so the queue does not grow for an index that cannot be used.

Something then has to schedule the waiting paths again. enqueue already returns early when a call is scheduled or the queue is empty, and otherwise schedules one. Calling it from start with an empty list therefore does what is needed, including the locking. I place that call before the check of opened, so that after a failed opening the leftover paths are also cleared away. Running work directly at the end of open would look simpler, but start blocks on open, so its caller would then wait for a whole crawl. In the example, the early call to work now leaves "/u" in the queue, open succeeds, and the call scheduled by start passes ["/u"] to update.

Another thread may add a path between the opening and that call. It then sets m_scheduled itself, and the call from start finds the flag set and returns. If nothing was queued early, the queue is empty and no extra round takes place.

The second situation is in the update loops. Folders and items are skipped when isBelow finds them inside work.trees, whatever update returned. With trees ["/u"], folders ["/u/a"] and items ["/u/a/b.txt"], a false result from update sets ok to false, yet both other paths are still skipped as if the crawl had covered them. I keep a covered list that receives the trees only when update succeeds. After a failure it stays empty, so updateFolder("/u/a") and updateItem("/u/a/b.txt") both run. I considered crawling the trees one by one to learn which of them failed. However, update takes the whole list as one operation and probably records its crawl status around it, so I keep the single call.

Trying more updates after a failure makes the log message matter more. It reads m_crawler->errorText() after the loops, and a later update has probably replaced or cleared the text by then. I save the text at the first false result and log that one. There is still one line per round, and indexUpdated is still emitted after a failure.

A test should call catchUp or reindexItems before start, then wait for indexUpdated and find the file in the index. A second test can point the feeder at a database path that cannot be opened, queue a path first, and check that start returns false and indexUpdated is not emitted. The failed crawl is harder to provoke from outside, because it needs update to fail while the single updates still work.

@@ -2,8 +2,9 @@
  * Keeps the metadata index current from three sources: stream events, documents the recently-used
  * feed reports, and paths whose extended attributes were written. Each source only adds paths to a
  * shared queue under a lock; one queued call to work on the low-priority feeder thread takes the
- * whole queue, updates whole trees first and skips folders and items inside them. The other
- * sources are connected only once start has opened the index on that thread.
+ * whole queue, updates whole trees first and, when that has succeeded, skips folders and items
+ * inside them. Paths queued before start has opened the index on that thread wait until it is
+ * open; the recently-used feed and the attribute writes are connected only after that.
  */
 #include "MetadataIndexFeeder.h"
 
@@ -59,6 +60,9 @@
     // crawler are used from then on.
     QMetaObject::invokeMethod(
         &m_context, [this, &opened] { opened = open(); }, Qt::BlockingQueuedConnection);
+    // Paths queued before the index was opened are still waiting: they are worked on now, or
+    // dropped when opening failed.
+    enqueue(&Work::trees, {});
     if (!opened)
         return false;
     m_openedFiles = std::make_unique<RecentlyUsedFeed>();
@@ -119,6 +123,7 @@
             (m_queue.*list).append(path);
     }
     // At most one call to work is queued: paths added before it takes the queue join that call.
+    // Without new paths this schedules what an earlier call to work left in the queue.
     if (m_scheduled || m_queue.isEmpty())
         return;
     m_scheduled = true;
@@ -131,26 +136,43 @@
     Work work;
     {
         QMutexLocker lock(&m_queueLock);
-        work = std::exchange(m_queue, {});
         // Taking the queue and clearing the flag under one lock means a path added after the swap
         // schedules a new call.
         m_scheduled = false;
+        // Neither a crawler nor an error: the index is not opened yet. The paths stay queued, and
+        // start schedules them again.
+        if (!m_crawler && m_errorText.isEmpty())
+            return;
+        work = std::exchange(m_queue, {});
     }
     // Without a crawler, because opening failed, the taken paths are dropped.
     if (!m_crawler || work.isEmpty())
         return;
-    bool ok = work.trees.isEmpty() || m_crawler->update(work.trees);
+    // The first failure is the one logged: later updates may change the crawler's error text.
+    bool ok = true;
+    QString firstError;
+    const auto check = [&](bool updated) {
+        if (!updated && ok) {
+            ok = false;
+            firstError = m_crawler->errorText();
+        }
+        return updated;
+    };
+    // Only a crawl that succeeded has covered the folders and items inside its trees.
+    QStringList covered;
+    if (!work.trees.isEmpty() && check(m_crawler->update(work.trees)))
+        covered = work.trees;
     for (const QString &folder : std::as_const(work.folders)) {
-        if (!isBelow(folder, work.trees))
-            ok = m_crawler->updateFolder(folder) && ok;
+        if (!isBelow(folder, covered))
+            check(m_crawler->updateFolder(folder));
     }
     for (const QString &item : std::as_const(work.items)) {
-        if (!isBelow(item, work.trees))
-            ok = m_crawler->updateItem(item) && ok;
+        if (!isBelow(item, covered))
+            check(m_crawler->updateItem(item));
     }
     if (!ok)
-        Log::line(QStringLiteral("The metadata index could not be brought up to date: %1")
-                      .arg(m_crawler->errorText()));
+        Log::line(
+            QStringLiteral("The metadata index could not be brought up to date: %1").arg(firstError));
     // Emitted even when some update failed.
     Q_EMIT indexUpdated();
 }
